The check that a thousandfold scale of a large layer stays within its memory bound relies on how far the process's peak resident memory rises. When the process has already peaked higher, a render can build the whole scaled picture below that old peak and the check still passes. It also passes when the peak cannot be read. Make the measured rise reflect what the render takes even after a higher earlier peak. Report the test as skipped, not passed, when the peak cannot serve as a measure. Cover the higher-earlier-peak case with a test.

The weakness is in what `peak_rise` means. It is the number of bytes by which the process's peak resident memory rose, and a peak never falls. A render that stays below a peak reached earlier therefore reports a rise of 0, however much it allocated. The comment in `Cost` does not warn about this, and the memory test compares that figure directly with its bound of 64 MiB.

Take a process that has already peaked at 200 MB and now has 60 MB resident. If a fault made the 600 x 400 layer into its whole 6000 x 4000 picture at 8 bits, the render would add 96 MB and reach about 156 MB. The peak stays at 200 MB, `peak_rise` is 0, and `EXPECT_LT(cost.peak_rise, kBound)` passes. This is the very fault that the comment above the test describes, so the check can miss its own target, depending on what ran earlier in the process.

The same thing happens on a smaller scale inside the test. The loop renders at 8 bits and then at 16, and whatever the first render adds to the peak is hidden from the second. If the 8-bit render raised the peak by 60 MB and freed that memory, a 16-bit render needing 100 MB would show a rise of only about 40 MB. That is below the bound, although the render took more than the bound.

I could move the memory test to the front of the file, but that does not help with the second depth, and it breaks as soon as someone shuffles the tests. Resetting the system's peak counter would need a separate mechanism for each platform. Tightening the bound does not help either, because a hidden rise is 0 against any bound. What works is to bring the process back up to its earlier peak before the render starts, so that new memory has to raise the peak.

A small class, `Ballast`, does this. It reads the current peak, then holds blocks of 1 MiB with every page written to, until the reading goes up. Resident memory never exceeds the peak, so blocks adding up to slightly more than the peak are enough, and the loop stops there even if the reading never moves. In the example above, the ballast brings the process to about 200 MB, the faulty picture takes it to about 296 MB, and the rise of about 96 MB fails the bound of 67,108,864 bytes.

The writes have to really happen. An allocation that is never touched is not resident, and a compiler may drop stores to memory that nobody reads. `touched_memory` therefore writes through a pointer to volatile, one byte every 4096 bytes, which reaches every page on systems with pages of that size or larger.

There are cases where the peak is no measure at all. `peak_resident_bytes` returns 0 on Windows when the system call fails, and two readings of 0 give a rise of 0, which passes today. With an earlier reading of 0, the ballast loop takes one block, sees no rise and stops, so `raised_the_peak()` is false. The same happens if the system pages the blocks out as fast as they are written. The test still runs both depths with all their checks, and then ends with `GTEST_SKIP`, so the report does not claim a measurement that was not made.

I create the ballast inside the loop, once per depth, because the 8-bit render can itself leave a higher peak behind. It is created before `render`, which probably loads the scene before taking its first reading. Memory freed by that loading can hide a little of the rise, but the layer is only 960,000 bytes at 8 bits and twice that at 16, which is small against the bound. I leave the other tests without ballast, since each further ballast starts from the last peak and would push the process higher every time. The comment on `peak_rise` therefore has to say that the figure can be too low.

A correct render should still pass easily. Its rise now includes memory that an old peak used to hide, but that should be of the order of the layer and not of its picture, far below 64 MiB. The bound moves to file scope as `kMemoryBound` with the same value, because a second test now needs it.

That second test pins down the blind spot itself. It takes a touched block of 96,000,000 bytes and releases it, which leaves a high peak behind, then creates a `Ballast` and takes a block of the same size again. The rise must exceed `kMemoryBound`. Without the ballast, the second block would mostly reuse the room under the old peak, and the rise would be close to 0 wherever the first block really went back to the system. The margin between 96 MB and the bound leaves room for small inaccuracies in the system's counters.

@@ -2,6 +2,8 @@
 // with both of their multipliers, a thousandfold scale of a large layer, a time factor of 0, all frequencies 0, and
 // a walk that only the render's cap on spots ends.
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "render_fixture.h"
 #include "support/peak_memory.h"
@@ -16,12 +18,49 @@
 // slowest case, a million spots, takes about 2 s in a Linux release build.
 constexpr double kSecondsPerRender = 120.0;
 
+// What a render of a large layer may add to the process's peak memory: less than the layer's scaled picture.
+constexpr std::uint64_t kMemoryBound = 64u << 20;
+
 struct Cost {
     double seconds = 0.0;
-    std::uint64_t peak_rise = 0;  // bytes by which the process's peak resident memory rose
+    // Bytes by which the process's peak resident memory rose: too few after a higher peak, unless a Ballast is held.
+    std::uint64_t peak_rise = 0;
     std::uint64_t spots = 0;      // points taken on the outlines, one per spot
     std::uint64_t composites = 0;
 };
+
+// Memory with every page written to, so that all of it is resident.
+std::unique_ptr<unsigned char[]> touched_memory(std::size_t bytes) {
+    auto memory = std::make_unique<unsigned char[]>(bytes);
+    volatile unsigned char* const first = memory.get();  // volatile: the writes must not be optimised away
+    for (std::size_t at = 0; at < bytes; at += 4096) {
+        first[at] = 1;
+    }
+    return memory;
+}
+
+// Holds enough memory to bring the process back to its earlier peak, so that what is taken while it lives raises
+// the peak instead of hiding below it.
+class Ballast {
+  public:
+    Ballast() {
+        const std::uint64_t earlier = peak_resident_bytes();
+        // No more than the peak is ever resident: blocks of just over the peak in all are enough to pass it.
+        for (std::uint64_t held = 0; !raised_ && held <= earlier; held += kBlock) {
+            blocks_.push_back(touched_memory(kBlock));
+            raised_ = peak_resident_bytes() > earlier;
+        }
+    }
+    // False when the peak cannot be read or does not follow what is held: its rise then proves nothing.
+    bool raised_the_peak() const { return raised_; }
+
+  private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    bool raised_ = false;
+};
+
+const char* const kPeakIsNoMeasure = "the process's peak memory does not show what is taken here";
 
 class RenderBounds : public RenderFixture {
   protected:
@@ -91,11 +130,16 @@
 // The instance's world is the layer's size whatever the scale; the output clips the rest. A 600 x 400 layer at
 // 1000 % would be a 6000 x 4000 picture of 96 MB (8 bits) or 192 MB (16 bits) if anything made it whole.
 TEST_F(RenderBounds, AThousandfoldScaleOfALargeLayerTakesMemoryOfTheLayerNotOfItsPicture) {
-    constexpr std::uint64_t kBound = 64u << 20;
+    bool measured = true;
     for (const int depth : {8, 16}) {
+        const Ballast ballast;  // for each depth: the render before may have left a higher peak
+        measured = measured && ballast.raised_the_peak();
         const Cost cost = render(kThreeMasks, R"("Mode": "Constant", "Instances": 1, "Scale": 1000)", 600, 400, depth);
         EXPECT_EQ(cost.composites, 1u) << depth;
-        EXPECT_LT(cost.peak_rise, kBound) << depth;
+        EXPECT_LT(cost.peak_rise, kMemoryBound) << depth;
+    }
+    if (!measured) {
+        GTEST_SKIP() << kPeakIsNoMeasure;
     }
 }
 
@@ -112,5 +156,19 @@
     EXPECT_EQ(none.composites, 0u);
 }
 
+// The memory bound means something whatever ran before: a picture's worth of memory taken and given back leaves a
+// high peak, and taking as much again still shows.
+TEST_F(RenderBounds, AHigherEarlierPeakDoesNotHideALaterRise) {
+    constexpr std::size_t kPictureBytes = 96000000;  // 6000 x 4000 at 8 bits
+    touched_memory(kPictureBytes).reset();
+    const Ballast ballast;
+    if (!ballast.raised_the_peak()) {
+        GTEST_SKIP() << kPeakIsNoMeasure;
+    }
+    const std::uint64_t peak = peak_resident_bytes();
+    const auto picture = touched_memory(kPictureBytes);
+    EXPECT_GT(peak_resident_bytes() - peak, kMemoryBound);
+}
+
 }  // namespace
 }  // namespace vorlane::host::test
